Let tests script the coefficients that the simulated subwoofer reports for a single notch. Today both notch read-backs always send values calculated from the kept frequency, gain and Q, so a test cannot make one notch report a zero or absurd coefficient while the others stay sound.

A test should be able to put `rawC`, `rawHalfGain` or `rawR` into a notch's live parameter entry and get that value back in the read reply, for the subwoofer's own notches and for those of the TK outputs. Fields that are not scripted, and the reply layouts, stay as they are.

Both notch replies are built the same way. `notchReply()` and `tkNotchReply()` call `notchFields()` with the entry's key and the default frequency and Q, and then append `notch.c`, `notch.halfGain` and `notch.r` as 24-bit fields. Nothing comes between the calculation and `putField24()`, so the coefficients on the wire are always those of a well-formed notch. That suits a normal read, but it leaves no way to check what the program does when one notch of a subwoofer reads back as nonsense.

The simulator already has two tools near this. `setSampleRate()` can make the reported rate absurd, but that rate belongs to the whole device and leaves the coefficient fields calculated. `scriptReply()` can replace a reply entirely, but it matches by request name. A test that wants only notch 3 to be wrong therefore has to count the reads before it, and it has to write out every byte of the reply by hand, including the order that differs between the two read-backs.

The parameter entry is the natural place for the script, because it already belongs to exactly one notch and tests can reach it through `getParameters()`. `SimParameters::setValue()` changes one field and keeps the others, so adding `rawC` to an entry leaves `frequencyHz`, `gainDb` and `q` intact. I prefer this to new setters on the device, which would need a declaration elsewhere and their own storage per notch and output. The `raw` prefix keeps the names apart from the physical values, and also from the plain field name `c`, which the request decoder uses for routing.

The lookup goes into one small helper that takes the key, the raw field's name and the calculated value. It asks the live parameters for the field and returns the calculated value when the answer is void. A void answer means either that the field was never set or that a test has set it back to an empty `juce::var`, so the script can be withdrawn without rebuilding the entry. Zero is not void, which matters because a zero coefficient is the most obvious bad value to script. The test has to be `isVoid()` and not a comparison with 0.

Take the subwoofer's notch 2 with `rawC` set to 0. Under the present lines the extra field is ignored and the reply starts with the c that `notchFields()` calculates from the entry. Under the new lines the first three bytes are 00 00 00, followed by the sample rate, the calculated half-gain and the calculated r. For the TK outputs, take channel 0x22, output 3 and notch 2, with `rawHalfGain` set to 0x7FFFFF. The reply still opens with 0x0D, 0x22, 0x00 and the sample rate, and then c. The half-gain bytes after that become 7F FF FF, where today they carry the calculated value.

A scripted number may be wider than the field or negative. I mask it to 24 bits in the helper, so -1 goes out as FF FF FF and the result does not depend on how `putField24()` treats the upper byte. The calculated value passes through without the mask, so an unscripted read gets exactly the number it gets now.

The scripted fields share the life of the entry. `SimParameters::set()` replaces all fields of a parameter, so a notch request that the device takes probably clears the script, which is sensible because the device then holds new coefficients. A store copies live values to stored ones, so a script present at that moment survives a power cycle, while one that was never stored disappears with it.

A test should script each of the three fields alone and check that only its three bytes change, once per read-back, because the sample rate sits on a different side of c in each. It should also read a neighbouring notch to show that it is untouched, script a zero, script -1, and confirm that an emptied field returns to the calculated value. The key needs one local variable in each reply function, so that the calculation and the three lookups cannot drift to different entries.

@@ -3,7 +3,9 @@
  * accepts() decides which decoded requests are taken, and answerRead() builds the reply data of
  * the reads. The flag tk, set once from the identity's personality, widens what is accepted and
  * selects the status reply. The notch reads look up their entries by the key texts the constructor
- * used, so the two must stay the same.
+ * used, so the two must stay the same. A test can script the coefficients of a single notch's
+ * read-back by putting the fields rawC, rawHalfGain or rawR into its live entry, for instance
+ * getParameters().setValue ("notch 2", "rawC", 0).
  */
 #include "sim/SimSubwooferGen1Device.h"
 
@@ -20,6 +22,26 @@
 constexpr float defaultNotchQ = 1.0f;
 constexpr uint8_t tkLevelIndexFullScale = 0xFF; // the TK level table's 0 dB entry
 constexpr uint8_t tkNotchSub = 0x0D;            // echoed first in the TK notch read-back
+
+// The fields of a notch's entry that script its read-back; no default carries them.
+constexpr const char* rawCField = "rawC";
+constexpr const char* rawHalfGainField = "rawHalfGain";
+constexpr const char* rawRField = "rawR";
+constexpr uint32_t field24Mask = 0xFFFFFF; // what a 24-bit field can carry
+
+// One coefficient of a notch read-back: the scripted value where the live entry has one, otherwise
+// the value calculated from the notch's frequency, gain and Q. A scripted 0 counts as a value; an
+// empty var withdraws the script. SimParameters::set() replaces the whole entry, script included.
+uint32_t scriptedOr (const SimParameters& parameters, const juce::String& key, const char* rawField, uint32_t computed)
+{
+    const auto raw = parameters.get (key, rawField);
+
+    if (raw.isVoid())
+        return computed;
+
+    const int value = raw;
+    return static_cast<uint32_t> (value) & field24Mask;
+}
 
 // Used for both storing the default and reading it back: output 3, notch 2 gives "tkNotch 3 2".
 juce::String tkNotchKey (int output, int notch)
@@ -144,12 +166,13 @@
 {
     // The defaults passed here match those of the constructor. The sample rate goes between c and
     // the half-gain, unlike in tkNotchReply(), where it comes before c.
-    const auto notch = notchFields ("notch " + juce::String (index), defaultNotchHz, defaultNotchQ);
+    const auto key = "notch " + juce::String (index);
+    const auto notch = notchFields (key, defaultNotchHz, defaultNotchQ);
     Bytes reply;
-    putField24 (reply, notch.c);
+    putField24 (reply, scriptedOr (parameters, key, rawCField, notch.c));
     putSampleRate (reply);
-    putField24 (reply, notch.halfGain);
-    putField24 (reply, notch.r);
+    putField24 (reply, scriptedOr (parameters, key, rawHalfGainField, notch.halfGain));
+    putField24 (reply, scriptedOr (parameters, key, rawRField, notch.r));
     return reply;
 }
 
@@ -162,10 +185,11 @@
     putSampleRate (reply);
 
     // The entry is found by output and notch; the channel byte is only echoed.
-    const auto notch = notchFields (tkNotchKey (decoded["output"], decoded["notch"]), defaultTkNotchHz, defaultNotchQ);
-    putField24 (reply, notch.c);
-    putField24 (reply, notch.halfGain);
-    putField24 (reply, notch.r);
+    const auto key = tkNotchKey (decoded["output"], decoded["notch"]);
+    const auto notch = notchFields (key, defaultTkNotchHz, defaultNotchQ);
+    putField24 (reply, scriptedOr (parameters, key, rawCField, notch.c));
+    putField24 (reply, scriptedOr (parameters, key, rawHalfGainField, notch.halfGain));
+    putField24 (reply, scriptedOr (parameters, key, rawRField, notch.r));
     return reply;
 }
 } // namespace sim
